A digit tells only sighted users what it shows. Its kind, lit segments, caption and cross reach the screen, but its accessible description stays empty unless an owner fills it in, so a screen reader has nothing to say about the digit. We want each digit to keep that description current from construction on: the kind, any caption that is more than blank space, and either that it is crossed out or which segments are lit, with the decimal point spoken in words. The digit then owns this text and replaces one set by an owner. Drawing stays the same.

The setters here all end the same way: `setKind`, `setPattern`, `setCaption` and `setCrossed` store a value and call `update()`. That schedules a repaint, and a repaint is useful only to someone who can see the widget. None of these functions hands the state to Qt's accessibility layer, and neither does the constructor, which just fixes the size policy. A `DigitView` is a plain `QWidget` with custom drawing, so Qt cannot work out by itself what the picture means.

Take a fresh digit and call `setPattern(0x07)`. Today `m_pattern` becomes 7, the widget repaints, and `accessibleDescription()` is still an empty string. With the change, the same call leaves "7-segment digit. Segments lit: a, b, c." in that property. A following `setCaption("7")` turns it into "7-segment digit. Caption 7. Segments lit: a, b, c."

I put this text in the accessible description and leave the accessible name alone. The name should say which digit this is, for example its position in a row, and only the owning window knows that. The description is the place for what the digit currently shows, and the widget knows that better than any owner. The cost is that a description set by an owner is replaced, at the latest when the state next changes. I still have to check that no window sets one on a digit; probably none does.

The alternative is to let each window compose the text next to its own `setPattern` calls. Several windows do call that setter, and each would have to repeat the rules for kinds, captions and crosses. Building the text in `paintEvent` would also be wrong, because a digit on a hidden tab is not painted and its text would be stale. The setters are the points where the state changes, so they are where the text belongs.

The class needs no new member for this. `kind()`, `pattern()`, `caption()` and `crossed()` are already public, and so is `setAccessibleDescription`, so two free functions beside `shape` are enough. `inWords` turns the four values into text, and `describe` reads them from a digit and stores the result. Keeping the wording in a function of plain values also makes it easy to follow without thinking about widget state.

Captions need some care. The import and text code windows give their digits a caption of a single space, which holds room for a real caption later. Reading out "Caption" followed by nothing would be noise, so `inWords` trims the caption and skips the sentence when nothing remains. The stored `m_caption` is not touched, so `caption()` still returns the space exactly as it was passed.

A crossed digit stands for a character that no digit can show, and the class describes it as an empty digit with a cross over it. Its pattern may still be nonzero, because `setCrossed` does not clear `m_pattern`. Listing segments would then contradict the picture, so the text says "Crossed out." and stops there. When the cross is taken away, `setCrossed(false)` describes the digit again, and the segments come back from the pattern that was kept.

For the lit segments I use the names from `codes::segmentName`, since those are the names used for wiring and labels. The exception is dp, the last segment of every kind. Spoken as two letters it is easily mistaken for segment d followed by something else, so it gets its own sentence, "Decimal point lit." A pattern of zero gives "No segments lit.", and a pattern equal to `codes::allSegments(kind)` gives "All segments lit.", which spares the listener up to seventeen names. An 8 without its point still lists a to g, because "all" would leave the state of the point unclear.

The order inside `setKind` matters. The mask with `codes::allSegments(kind)` can drop bits, so the description has to be made after it. The same bits can also mean different segments. Pattern 0x87 on a 7-segment digit reads "Segments lit: a, b, c. Decimal point lit." After `setKind` to `Fourteen` the pattern is still 0x87, but bit 7 is now g2, so the text becomes "14-segment digit. Segments lit: a, b, c, g2." Without a call in `setKind`, the old and now wrong text would survive the switch.

`setKind` and `setPattern` return early when nothing changes, and then the description is still right, so those paths need nothing. `setCaption` and `setCrossed` have no such check and run in full every time. For that reason `describe` compares the new text with the present one and sets it only when they differ, so assistive software is not notified about a change that did not happen. The constructor also calls `describe`, because an owner that never changes the defaults would otherwise leave the digit silent. It starts as "7-segment digit. No segments lit."

The sentences go through `DigitView::tr`, as they are meant for users. Each is a separate string joined by spaces, so a translator gets whole sentences, and the full stops should give a speech engine a natural pause. The caption is inserted by an `arg` call on its own short string, so a caption containing a percent sign cannot disturb any later substitution.

A test should pin the text after construction, after patterns 0x07 and 0x87, and after the switch to `Fourteen`. It should also cover a zero and a full pattern, a blank caption against a real one, and a crossed digit that keeps its pattern and reads it again once uncrossed. The `update()` calls stay where they are, and none of the stored values changes, so existing callers should see the same behaviour apart from the description itself.

@@ -159,6 +159,48 @@
     return s;
 }
 
+// What a digit shows, in words, for a screen reader, which gets nothing from paths and colours.
+// Each part is a sentence of its own, so that the reader pauses between them. Example: a
+// seven-segment digit with a, b, c and dp lit and the caption 7 gives
+// "7-segment digit. Caption 7. Segments lit: a, b, c. Decimal point lit."
+QString inWords(codes::DisplayKind kind, quint32 pattern, const QString& caption, bool crossed) {
+    QStringList sentences;
+    sentences << DigitView::tr("%1-segment digit.").arg(codes::kindNumber(kind));
+    // A blank caption only reserves the strip below the digit: there is nothing in it to read.
+    const QString written = caption.trimmed();
+    if (!written.isEmpty()) sentences << DigitView::tr("Caption %1.").arg(written);
+    if (crossed) {
+        // The cross stands over an empty digit, so the pattern kept under it is not read out.
+        sentences << DigitView::tr("Crossed out.");
+    } else if (pattern == 0) {
+        sentences << DigitView::tr("No segments lit.");
+    } else if (pattern == codes::allSegments(kind)) {
+        // Shorter to listen to than up to seventeen names; dp is among them.
+        sentences << DigitView::tr("All segments lit.");
+    } else {
+        // dp, the last segment, is kept out of the list: read as two letters, it is easily taken
+        // for segment d.
+        const int point = codes::decimalPointSegment(kind);
+        QStringList lit;
+        for (int k = 0; k < point; ++k) {
+            if ((pattern >> k) & 1) lit << codes::segmentName(kind, k);
+        }
+        if (!lit.isEmpty())
+            sentences << DigitView::tr("Segments lit: %1.").arg(lit.join(QStringLiteral(", ")));
+        if ((pattern >> point) & 1) sentences << DigitView::tr("Decimal point lit.");
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Brings the digit's accessible description up to date with its state. The accessible name is left
+// to the owner, who knows which digit this is.
+void describe(DigitView& digit) {
+    const QString words =
+        inWords(digit.kind(), digit.pattern(), digit.caption(), digit.crossed());
+    // Setting the description notifies assistive software, so the same words are not set again.
+    if (digit.accessibleDescription() != words) digit.setAccessibleDescription(words);
+}
+
 const Shape& shape(codes::DisplayKind kind) {
     // Each shape is built once, on the first call, and handed out by reference.
     static const Shape seven = sevenSegments(), fourteen = wideSegments(false),
@@ -179,6 +221,8 @@
 
 DigitView::DigitView(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // A digit whose owner never changes the defaults has a description too.
+    describe(*this);
 }
 
 void DigitView::setKind(codes::DisplayKind kind) {
@@ -186,6 +230,8 @@
     m_kind = kind;
     // Bits the new kind has no segment for are dropped; in this branch the change always repaints.
     m_pattern &= codes::allSegments(kind);
+    // After the mask: the same bit can name another segment in the new kind.
+    describe(*this);
     update();
 }
 
@@ -264,6 +310,7 @@
     pattern &= codes::allSegments(m_kind);
     if (m_pattern == pattern) return;
     m_pattern = pattern;
+    describe(*this);
     update();
 }
 
@@ -274,11 +321,13 @@
 
 void DigitView::setCaption(const QString& caption) {
     m_caption = caption;
+    describe(*this);
     update();
 }
 
 void DigitView::setCrossed(bool crossed) {
     m_crossed = crossed;
+    describe(*this);
     update();
 }
 
